The trace ring tests are harder to read than what they check. In `TraceRingLine`, the text before the entries is spelled out separately for the short name and the long name, and the truncated line is derived by overwriting and cutting the string built for the full one. The limit of 692 recurs as a bare number in the arithmetic and the checks. In `MainThreadCpu`, both threads repeat the same polling loop. State each of these expectations once, so that a change to the line format is easy to follow, and keep every check as strict as it is now.

The wrapped-ring check builds `expected` from a literal start of line and a loop that adds one " %08X" word for each value from 936 to 999. The long-name check then needs the same kind of line with a different name and fewer entries. It gets there by replacing everything up to the first colon in `expected` with `head`, and then taking a `substr` of `head.size() + 9 * entries` characters. The start of the line is therefore written twice, once inside `expected` and once inside `head`.

The long-name assertion is the awkward part. It changes `expected` in the middle of an `EXPECT_EQ` argument, and it depends on the only colon being the one that ends the start of the line. It also depends on the full string being long enough for the `substr`. All of that holds today, but a reader has to work it out before seeing that the claim is simple: the line is its start followed by the first `entries` words.

I want the assertions to say exactly that. One helper gives the start of the line for a name, and another gives a number of entry words from a first index on. The wrapped case becomes `lineHead("t") + entryWords(936, 64)` and the truncated case becomes `head + entryWords(936, entries)`. Neither expectation is derived from the other any more, and no string is modified after it is built. I keep the `snprintf` format and the buffer size, so each word is still a space and eight upper-case hex digits.

The values can be checked by hand. For the name "t" the start of the line has 38 characters, and 64 words of 9 characters bring the line to 614, below 692, so all the entries appear. For 150 times 'n' the start has 187 characters, and (692 - 187 + 8) / 9 gives 57 entries, so the line has 700 characters. The present lines cut the rewritten string at 187 + 9 * 57 = 700. The new lines append 57 words, 936 to 992, to the same 187 characters, which gives the same text. The 700 characters also satisfy both size checks, since 700 is at least 692 and less than 701.

The number 692 stands in the `entries` calculation and in both size checks, and it means the same thing each time: an entry is appended while the line is shorter than that. `formatTraceRing` documents this limit in its header but declares no constant for it, so the test has to carry its own copy. A named `kEntryLimit` keeps that copy in one place for the code. I give it type `size_t`, so the comparisons with `cut.size()` stay unsigned.

One alternative is to compute the expectation from the ring itself, with the loop marker and the slots read through `i % 64`. I decide against it, because that would repeat the logic of the formatter and could repeat its mistakes. The helpers stay plain: `lineHead` has the marker 80001234 as fixed text, and `entryWords` assumes that entry i holds the value i, which is how the loop just above the wrapped check fills the ring. The assertion for an empty `TraceRing{}` keeps its complete literal, so the wording of the line is still pinned independently of the helpers.

In the CPU time test, the game thread waits for `step` to become 2 and the other thread waits for it to become 1, both with the same one-millisecond sleep loop. A small `waitForStep` that takes the atomic by const reference covers both. I considered `qvtest::waitUntil`, but it gives up after a limit and returns a bool that both places would have to handle. `runInChild` already kills a child that runs too long, so an unbounded wait is fine here. The order of the steps stays the same: the CPU time is read only after `step` is 1, and the game thread ends only after `step` is 2.

No new test case is needed, because this concerns only how the expectations are written. What has to stay pinned is the exact text of the wrapped line, the exact text of the truncated line and its two size bounds, and all of these remain separate assertions. The helpers sit among the file's other local functions, so nothing outside the test is affected.

@@ -25,6 +25,26 @@
   return line.c_str();
 }
 
+// Entries are appended only while the line is shorter than this.
+constexpr size_t kEntryLimit = 692;
+
+// What the line says before its entries, for a ring with loop marker 80001234.
+std::string lineHead(const std::string& name) {
+  return "trace " + name + " (loop 80001234; oldest first):";
+}
+
+// `count` entries from entry `first` on, as the line prints them, for a ring
+// whose entry i holds the value i.
+std::string entryWords(uint32_t first, size_t count) {
+  std::string words;
+  for (uint32_t i = first; i < first + count; ++i) {
+    char word[16];
+    std::snprintf(word, sizeof word, " %08X", i);
+    words += word;
+  }
+  return words;
+}
+
 // Catches entries printed in the wrong order, from the wrong slots once the
 // ring wrapped, or past the line's limit.
 TEST(TraceRingLine, EntriesOldestFirstWithinTheLimit) {
@@ -36,23 +56,22 @@
 
   ring.count = 1000;  // entries 936 .. 999, entry i at slot i % 64
   for (uint32_t i = 936; i < 1000; ++i) ring.entries[i % 64] = i;
-  std::string expected = "trace t (loop 80001234; oldest first):";
-  for (uint32_t i = 936; i < 1000; ++i) {
-    char word[16];
-    std::snprintf(word, sizeof word, " %08X", i);
-    expected += word;
-  }
-  EXPECT_EQ(ringLine("t", ring), expected);
+  EXPECT_EQ(ringLine("t", ring), lineHead("t") + entryWords(936, 64));
 
-  // A long name: entries stop once the line reaches 692 characters.
+  // A long name: entries stop once the line reaches the limit.
   const std::string name(150, 'n');
   const std::string cut = ringLine(name.c_str(), ring);
-  const std::string head = "trace " + name + " (loop 80001234; oldest first):";
-  const size_t entries = (692 - head.size() + 8) / 9;  // appended while shorter than 692
-  EXPECT_EQ(cut, expected.replace(0, expected.find(':') + 1, head).substr(0, head.size() + 9 * entries));
-  EXPECT_GE(cut.size(), 692u);
-  EXPECT_LT(cut.size(), 692u + 9);
+  const std::string head = lineHead(name);
+  const size_t entries = (kEntryLimit - head.size() + 8) / 9;  // 9 characters each, rounded up
+  EXPECT_EQ(cut, head + entryWords(936, entries));
+  EXPECT_GE(cut.size(), kEntryLimit);
+  EXPECT_LT(cut.size(), kEntryLimit + 9);
   EXPECT_EQ(ringLine("", TraceRing{}), "trace  (loop 00000000; oldest first):");
+}
+
+// Unbounded: the child process it runs in has a time limit.
+void waitForStep(const std::atomic<int>& step, int value) {
+  while (step != value) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Catches a missing main-thread handle (the main loop's pacing reads 0 for
@@ -67,10 +86,10 @@
       while (ownCpuMs() < 60) {
       }
       step = 1;
-      while (step != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waitForStep(step, 2);
     });
     diag::registerTraceThread("other");  // only "main" is kept
-    while (step != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForStep(step, 1);
     const double busy = diag::mainThreadCpuMs();
     facts += busy >= 60 && busy < 5000 ? " busy=ok" : " busy=" + std::to_string(busy);
     step = 2;
